The block node tests check many rules at a single comfortable value. An ordered list type is asked for one rank, span limits are tried far above the cap, and the field set frame is only painted with a legend. A mistake at a boundary, or in the opposite case, could pass unnoticed. Extend the tests to cover list marks around the alphabet's end, spans at their limits, values taken from a parent, further cell colours and paddings, edge cases of recorded lines, a frame without a legend, and content boxes that do not clip. Keep the existing checks and leave the engine unchanged.

The weakness is easiest to see in the list numbering cases. Each `ol` type is asked for exactly one rank: 28 for `A`, 3 for `a`, 14 for `i`, 9 for `I` and 12 for the unknown type. Those values show that the right family of numerals is chosen, but they say little about where the arithmetic can go wrong. Letters are a base-26 system without a zero, so the risky ranks are the last one-letter mark and the points where the first letter advances.

With the present lines, a numbering that answers a wrong mark for rank 26 still passes as long as 28 gives `AB`. With the new lines, rank 26 must give `Z`, 27 `AA`, 52 `AZ` and 53 `BA`. These follow from the same sequence as the existing 28, so they add no new rule. I also want the first rank, because an off-by-one there would shift every mark of a list.

I take the numbering out of the general attribute table and give it its own test. In the shared table every rank would need its own written-out expectation inside a lambda, which hides the sequence that matters. A list of rank and mark pairs per source keeps it readable. The five existing expectations move with their sources, so nothing is lost. An `ol` without a type joins them, since the node's default list type is numeric.

The span cases have a similar gap. A source asking for 400000 proves that a cap exists, but it cannot distinguish a value just over the limit from one exactly on it. I add 1000 and 65534, which must be kept as they are, and 1001 and 65535, which must be cut to those same limits. I also add a header cell whose column span is 3 and row span is 1, to show that the row span is stored as 0 without affecting the column span. A span that is not a number stays at 0, in line with the engine's rule that bad values are ignored or read as 0.

The attribute table also gains the negative side of alignment. A header cell is centred by default, so a left alignment written on it is the case that shows an explicit style replacing that default. A full turn must come out as angle 0, and -450 as -90, because the turns are dropped and the sign is kept. A paragraph without any line height must give 12 for a text height of 10 and a spacing of 2. Its text child must give the same value, since the nearest block decides the line advance.

Inheritance deserves its own test because it happens at two different moments. The node base documents that setting a parent copies its alignments and text angle, whereas colours are completed by `ResolveInheritedStyle`. The new source has a rotated, right-aligned red `div` holding one plain paragraph and one that overrides all three properties, followed by a paragraph outside the `div`. The last one matters as much as the others: it shows that the values do not leak to a sibling. The opening comment of the file says that inherited values are read after resolution, so it has to mention the two that are copied earlier.

For cell backgrounds I append a third table instead of inserting cells into the first two. The later checks address `cellules` by index, and `cellules[2]` would silently mean another cell if the order changed. The new row is red in a table without a colour, and its second cell is a header with its own green. The present expectations end at `CouleurFondNeutre()` and `clNone`; the new ones continue with `rouge` and `vert`. That covers a row colour that does not compete with a table colour, and an own colour on a header cell.

The same header cell has 3 pixels of padding inside a table whose cell padding is 4. The block's interface says that a cell adds its cell padding on each side, so each of the four paddings must be 7. Today the checks around that line only look at the top and left of a cell without any padding of its own, where addition and replacement give the same 4. I check the right and bottom of that cell as well, so that all four sides are covered in both situations.

The line table gets a separate test, because the existing sequence depends on its order and I do not want to disturb it. Six words ending at x 97 in a zone 100 wide leave 3 pixels for five gaps. The expected entry is a spacing of 0 and a remainder of 3, which is where an integer division could lose pixels. Two words ending at 73 put all 27 pixels in one gap, a full line gets zeros, and a line ended by an `hr` is not stretched. I get the `hr` kind through `TryGetInlineType`, so the test does not assume the name of its enumerator.

The right-aligned paragraph shows that these exceptions belong to justification alone. A line ending at 41 must move by 59 even when a `br` ends it, and the closing line of the block must still move by 30. The test then reads three entries, rewinds and expects 59 again; without the rewind the fourth entry would give 0. A second measure must start a new table with a single entry of 20. After a clear in measuring mode I accept either no table or an empty one, because the distinction between the two is not something callers should rely on.

The field set is currently painted only with a legend, so the tests show the gap but never a closed top edge. Painting a second one would repeat the canvas handling, and that code has a subtle order: the document's pointer must be cleared before the canvas goes away, and the canvas must end before the pixels are read. I move it into a small helper, together with the comment that explains this order, and both frames use it.

For the frame without a legend I search a range of rows in each sampled column instead of naming one row. The exact height of the top edge probably depends on the legend, and I have no reason to fix it to the pixel here. What matters is that x 25, which is open under a legend, now meets a red edge at the top, and that the middle of the box stays unpainted. The rectangles are copied from the first field set, so the two pictures differ only in the legend.

The content box test needs the counterparts of clipping. A height without hidden overflow, and hidden overflow without a height, must both leave the bottom at the rectangle's 400. With a pen at y 10, a border of 2 and paddings of 1, 2, 3 and 5, the box is 7, 13, 296, 400. A block with margins and no width must have its right edge at 290, which is 300 less a margin of 6, a border of 2 and a padding of 2. The last `div` of the existing source is left open, so anything appended there would become its child; a separate document avoids that.

The remaining box cases follow the documented size rules: a width of 500 is limited to the rectangle's 300, 50% gives 150, and an unset height takes 400 when filling is requested. A cell border of 1 stays 1 inside a table with a border of 4, because half of the table's border is an upper bound and not a fixed value. No engine code changes, so these expectations describe what the program already promises. They should still be run once in full, since they rest on the documented contract of the nodes.

@@ -4,7 +4,8 @@
  * The parsing tests follow one path: hand a string to SetHTMLString, require PrepareDocument to
  * succeed, then pick nodes out of the document's flat list by kind or by position. No full layout
  * is run; where a test needs measured words, rectangles or a pen position, it sets them by hand.
- * Inherited values are read after ResolveInheritedStyle.
+ * Inherited values are read after ResolveInheritedStyle, except the alignment and the text angle,
+ * which a node copies from its parent when it joins it.
  */
 #include "ui/html/noeud_bloc_html.h"
 
@@ -45,6 +46,21 @@
   for (THtmlContent* n : document.FlatChildNodes())
     if (THtmlDocument::TestBlockType(n, {type})) return static_cast<THtmlBlock*>(n);
   return nullptr;
+}
+
+// The block's borders alone, painted on a white picture of 60 by 40.
+QImage PeindreBordures(THtmlDocument& document, THtmlBlock& bloc) {
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The inner scope ends the canvas before the pixels are read, and the document's pointer to it
+    // is cleared first so that it does not outlive the canvas.
+    TCanvas canvas(&image);
+    document.SetCanvasDessin(&canvas);
+    bloc.DrawBorders();
+    document.SetCanvasDessin(nullptr);
+  }
+  return image;
 }
 
 // Pins what a block holds before any attribute is read. Heading steps shrink as the level grows, 8
@@ -127,14 +143,7 @@
     TypeHtmlBlock type;
     std::function<void(THtmlBlock&)> verifier;
   };
-  // List numbers in letters carry on after 26: 27 is AA, so 28 is AB. The type's case selects
-  // upper or lower case output, and an unknown type such as "x" falls back to decimal digits.
   const Cas cas[] = {
-      {u"<ol type=\"A\"><li>x</li></ol>", hbOl, [](THtmlBlock& b) { EXPECT_EQ(b.NumeroDeListe(28), u"AB"_qs); }},
-      {u"<ol type=\"a\"></ol>", hbOl, [](THtmlBlock& b) { EXPECT_EQ(b.NumeroDeListe(3), u"c"_qs); }},
-      {u"<ol type=\"i\"></ol>", hbOl, [](THtmlBlock& b) { EXPECT_EQ(b.NumeroDeListe(14), u"xiv"_qs); }},
-      {u"<ol type=\"I\"></ol>", hbOl, [](THtmlBlock& b) { EXPECT_EQ(b.NumeroDeListe(9), u"IX"_qs); }},
-      {u"<ol type=\"x\"></ol>", hbOl, [](THtmlBlock& b) { EXPECT_EQ(b.NumeroDeListe(12), u"12"_qs); }},
       {u"<ul type=\"Square\"></ul>", hbUl,
        [](THtmlBlock& b) { EXPECT_EQ(b.UlAttribute(), TypeUlAttribute::ulNone) << "matched as written"; }},
       {u"<ul type=\"square\"></ul>", hbUl, [](THtmlBlock& b) { EXPECT_EQ(b.UlAttribute(), TypeUlAttribute::Square); }},
@@ -152,6 +161,28 @@
          EXPECT_EQ(b.ColSpan(), 3);
          EXPECT_EQ(b.RowSpan(), 2);
        }},
+      {u"<table><tr><th colspan=\"3\" rowspan=\"1\"></th></tr></table>", hbTh,
+       [](THtmlBlock& b) {
+         // Each span is settled by itself: the row span of 1 becomes 0 beside a real column span.
+         EXPECT_EQ(b.ColSpan(), 3);
+         EXPECT_EQ(b.RowSpan(), 0);
+       }},
+      {u"<table><tr><td colspan=\"x\" rowspan=\"x\"></td></tr></table>", hbTd,
+       [](THtmlBlock& b) {
+         EXPECT_EQ(b.ColSpan(), 0) << "not a number";
+         EXPECT_EQ(b.RowSpan(), 0) << "not a number";
+       }},
+      // The greatest spans kept as written, then the first ones that are cut.
+      {u"<table><tr><td colspan=\"1000\" rowspan=\"65534\"></td></tr></table>", hbTd,
+       [](THtmlBlock& b) {
+         EXPECT_EQ(b.ColSpan(), 1000);
+         EXPECT_EQ(b.RowSpan(), 65534);
+       }},
+      {u"<table><tr><td colspan=\"1001\" rowspan=\"65535\"></td></tr></table>", hbTd,
+       [](THtmlBlock& b) {
+         EXPECT_EQ(b.ColSpan(), 1000);
+         EXPECT_EQ(b.RowSpan(), 65534);
+       }},
       {u"<table><tr><td colspan=\"400000\" rowspan=\"400000\"></td></tr></table>", hbTd,
        [](THtmlBlock& b) {
          // Oversized spans are capped, not rejected: 400000 becomes 1000 columns and 65534 rows,
@@ -170,6 +201,27 @@
        [](THtmlBlock& b) {
          EXPECT_EQ(b.ColorFont(), TColor{clRed});
          EXPECT_EQ(b.MarginTop(), 4);
+       }},
+      {u"<table><tr><th style=\"text-align: left\">t</th></tr></table>", hbTh,
+       [](THtmlBlock& b) { EXPECT_FALSE(b.IsAligned()) << "its own alignment replaces the header's"; }},
+      {u"<p style=\"text-align: justify\">t</p>", hbP, [](THtmlBlock& b) { EXPECT_TRUE(b.IsAligned()); }},
+      {u"<p style=\"text-align: left\">t</p>", hbP, [](THtmlBlock& b) { EXPECT_FALSE(b.IsAligned()); }},
+      {u"<p style=\"transform: rotate(360deg)\">", hbP,
+       [](THtmlBlock& b) { EXPECT_EQ(b.TextAngle(), 0) << "a full turn"; }},
+      {u"<p style=\"transform: rotate(-450deg)\">", hbP,
+       [](THtmlBlock& b) { EXPECT_EQ(b.TextAngle(), -90) << "one turn less, the sign kept"; }},
+      // The nearest block decides the line advance, so a text answers what its paragraph does:
+      // height plus spacing when no line height is given, the fixed height otherwise.
+      {u"<p>t</p>", hbP,
+       [](THtmlBlock& b) {
+         EXPECT_EQ(b.GetLineHeight(10, 2), 12);
+         ASSERT_EQ(b.ChildNodes().size(), 1u);
+         EXPECT_EQ(b.ChildNodes().front()->GetLineHeight(10, 2), 12);
+       }},
+      {u"<p style=\"line-height: 20px\">t</p>", hbP,
+       [](THtmlBlock& b) {
+         ASSERT_EQ(b.ChildNodes().size(), 1u);
+         EXPECT_EQ(b.ChildNodes().front()->GetLineHeight(10, 2), 20);
        }},
       {u"<p style=\"line-height: 1.5\">", hbP,
        [](THtmlBlock& b) {
@@ -220,7 +272,9 @@
       u"<table cellpadding=\"4\" style=\"background-color: #0000ff\">"
       "<tr><th>neutre?</th><td style=\"background-color: #00ff00\">propre</td><td>table</td></tr>"
       "<tr style=\"background-color: #ff0000\"><th>ligne</th><td>ligne</td></tr></table>"
-      "<table><tr><th>neutre</th><td>rien</td></tr></table>"_qs);
+      "<table><tr><th>neutre</th><td>rien</td></tr></table>"
+      "<table cellpadding=\"4\"><tr style=\"background-color: #ff0000\"><td>ligne</td>"
+      "<th style=\"background-color: #00ff00; padding: 3px\">propre</th></tr></table>"_qs);
   ASSERT_TRUE(document.PrepareDocument());
   std::vector<THtmlBlock*> cellules;
   for (THtmlContent* n : document.FlatChildNodes()) {
@@ -236,8 +290,9 @@
   // TColor literals hold blue in the high byte, so CSS #0000ff is 0xFF0000 here. In document
   // order: the first header takes the table's blue, the next cell keeps its own green, the third
   // takes blue, and both cells of the second row take its red. The second table has no colour,
-  // which leaves its header the neutral shade and its plain cell clNone.
-  const TColor attendus[] = {bleu, vert, bleu, rouge, rouge, CouleurFondNeutre(), clNone};
+  // which leaves its header the neutral shade and its plain cell clNone. In the third only the row
+  // has a colour: its plain cell takes the red and its header keeps its own green.
+  const TColor attendus[] = {bleu, vert, bleu, rouge, rouge, CouleurFondNeutre(), clNone, rouge, vert};
   ASSERT_EQ(cellules.size(), std::size(attendus));
   for (size_t i = 0; i < cellules.size(); ++i) EXPECT_EQ(cellules[i]->ColorBack(), attendus[i]) << i;
   EXPECT_EQ(cellules[5]->ColorFont(), CouleurTexte(true)) << "a header without colour";
@@ -246,6 +301,73 @@
   EXPECT_EQ(cellules[2]->CellPadding(), 4) << "the table's";
   EXPECT_EQ(cellules[2]->GetPaddingTop(), 4);
   EXPECT_EQ(cellules[2]->GetPaddingLeft(100), 4);
+  EXPECT_EQ(cellules[2]->GetPaddingRight(100), 4);
+  EXPECT_EQ(cellules[2]->GetPaddingBottom(), 4);
+  // The last header has a padding of 3 as well, and the table's 4 is added to it on each side.
+  EXPECT_EQ(cellules[8]->GetPaddingTop(), 7);
+  EXPECT_EQ(cellules[8]->GetPaddingRight(100), 7);
+  EXPECT_EQ(cellules[8]->GetPaddingBottom(), 7);
+  EXPECT_EQ(cellules[8]->GetPaddingLeft(100), 7);
+}
+
+// List numbers in letters carry on after 26: 27 is AA, so 28 is AB, and the first letter advances
+// again after 52. The type's case selects upper or lower case output; an unknown type such as "x"
+// and a list without a type both count in decimal digits.
+TEST(NoeudBlocHtml, NumerosDeListe) {
+  struct Cas {
+    const char16_t* source;
+    std::vector<std::pair<int32_t, QString>> marques;
+  };
+  const Cas cas[] = {
+      {u"<ol type=\"A\"><li>x</li></ol>",
+       {{1, u"A"_qs}, {26, u"Z"_qs}, {27, u"AA"_qs}, {28, u"AB"_qs}, {52, u"AZ"_qs}, {53, u"BA"_qs}}},
+      {u"<ol type=\"a\"></ol>", {{1, u"a"_qs}, {3, u"c"_qs}, {26, u"z"_qs}, {27, u"aa"_qs}}},
+      {u"<ol type=\"i\"></ol>",
+       {{1, u"i"_qs}, {4, u"iv"_qs}, {9, u"ix"_qs}, {14, u"xiv"_qs}, {40, u"xl"_qs}, {90, u"xc"_qs}}},
+      {u"<ol type=\"I\"></ol>", {{4, u"IV"_qs}, {9, u"IX"_qs}, {49, u"XLIX"_qs}}},
+      {u"<ol type=\"x\"></ol>", {{1, u"1"_qs}, {12, u"12"_qs}}},
+      {u"<ol></ol>", {{1, u"1"_qs}, {27, u"27"_qs}}},
+  };
+  for (const Cas& c : cas) {
+    const QString source = QString::fromUtf16(c.source);
+    SCOPED_TRACE(source.toStdString());
+    THtmlDocument document;
+    document.SetHTMLString(source);
+    ASSERT_TRUE(document.PrepareDocument());
+    THtmlBlock* liste = Premier(document, hbOl);
+    ASSERT_NE(liste, nullptr);
+    for (const auto& [rang, marque] : c.marques) EXPECT_EQ(liste->NumeroDeListe(rang), marque) << rang;
+  }
+}
+
+// What a node takes from the block around it. The alignment and the angle are copied when the node
+// joins its parent and are read right after parsing; the colour needs ResolveInheritedStyle.
+TEST(NoeudBlocHtml, HeritageDuParent) {
+  THtmlDocument document;
+  document.SetCouleursAuto(false);  // the nodes' own colours
+  document.ColorFont = clBlack;
+  document.SetHTMLString(
+      u"<div style=\"text-align: right; transform: rotate(45deg); color: red\"><p>suit</p>"
+      "<p style=\"text-align: left; transform: rotate(-90deg); color: #00ff00\">propre</p></div><p>seul</p>"_qs);
+  ASSERT_TRUE(document.PrepareDocument());
+  // In flat order: the div, then each paragraph followed by its text.
+  const auto& noeuds = document.FlatChildNodes();
+  ASSERT_EQ(noeuds.size(), 7u);
+  struct Cas {
+    size_t rang;
+    bool aligne;
+    int32_t angle;
+  };
+  const Cas cas[] = {{1, true, 45}, {2, true, 45}, {3, false, -90}, {4, false, -90}, {5, false, 0}};
+  for (const Cas& c : cas) {
+    EXPECT_EQ(noeuds[c.rang]->IsAligned(), c.aligne) << c.rang;
+    EXPECT_EQ(noeuds[c.rang]->TextAngle(), c.angle) << c.rang;
+  }
+  for (const size_t rang : {1, 3, 5}) noeuds[rang]->ResolveInheritedStyle();
+  const TColor vert = 0x00FF00;
+  EXPECT_EQ(noeuds[1]->ColorFont(), TColor{clRed}) << "the div's";
+  EXPECT_EQ(noeuds[3]->ColorFont(), vert) << "its own";
+  EXPECT_EQ(noeuds[5]->ColorFont(), TColor{clBlack}) << "the document's, outside the div";
 }
 
 // Checks the table in which a block stores the offset or word spacing of its lines: it is filled
@@ -305,6 +427,69 @@
   EXPECT_EQ(centre->LinesInfo()->size(), 2u);
 }
 
+// The edges of the same table: a single gap, more gaps than pixels, a full line, the offsets of a
+// right-aligned block, and what a second replay and a second measure find.
+TEST(NoeudBlocHtml, LimitesDesLignes) {
+  THtmlDocument document;
+  document.SetHTMLString(u"<p style=\"text-align: justify\">a</p><p style=\"text-align: right\">b</p>"_qs);
+  ASSERT_TRUE(document.PrepareDocument());
+  THtmlBlock* justifie = Premier(document, hbP);
+  auto* droite = static_cast<THtmlBlock*>(document.FlatChildNodes()[2]);
+  document.SetDrawOptions(doCalcSize);
+  const TRect zone{0, 0, 100, 500};
+  const THtmlInLine br(hiBr);
+  TypeHtmlInLine typeFilet = hiBr;
+  ASSERT_TRUE(THtmlBlock::TryGetInlineType(u"hr", typeFilet));
+  const THtmlInLine hr(typeFilet);
+
+  struct Ligne {
+    int32_t mots;
+    int32_t fin;
+    const THtmlInLine* dernier;
+  };
+  // Two words put the 27 pixels left in their only gap. Six words have five gaps for 3 pixels, so
+  // the spacing is 0 and the 3 stay as the remainder. The last two lines are not stretched: one is
+  // full, the other ends with an hr.
+  const Ligne lignes[] = {{2, 73, nullptr}, {6, 97, nullptr}, {4, 100, nullptr}, {3, 50, &hr}};
+  justifie->BeginLineTable();
+  for (const Ligne& l : lignes) {
+    Champ(*justifie, &ChampsNoeudBlocHtml::FWordsCount) = l.mots;
+    justifie->RecordLine(l.dernier, zone, QPoint(l.fin, 0));
+  }
+  const std::vector<THtmlBlock::TypeLineInfo> etirees = {{0, 27, 0, 0}, {0, 0, 3, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  ASSERT_NE(justifie->LinesInfo(), nullptr);
+  EXPECT_EQ(*justifie->LinesInfo(), etirees);
+
+  // A right-aligned line moves by all the space left. The exceptions of justification do not apply
+  // to it: the line ended by a br and the one that closes the block move too.
+  droite->BeginLineTable();
+  droite->RecordLine(nullptr, zone, QPoint(41, 0));
+  droite->RecordLine(&br, zone, QPoint(41, 0));
+  Champ(*droite, &ChampsNoeudBlocHtml::FEndingBlock) = true;
+  droite->RecordLine(nullptr, zone, QPoint(70, 0));
+  const std::vector<THtmlBlock::TypeLineInfo> deplacees = {{59, 0, 0, 0}, {59, 0, 0, 0}, {30, 0, 0, 0}};
+  ASSERT_NE(droite->LinesInfo(), nullptr);
+  EXPECT_EQ(*droite->LinesInfo(), deplacees);
+
+  // Rewinding replays the table from its first line; without it a fourth read would give zeros.
+  document.SetDrawOptions({});
+  droite->RewindLineTable();
+  for (const THtmlBlock::TypeLineInfo& ligne : deplacees) EXPECT_EQ(droite->NextLineOffset(), ligne);
+  droite->RewindLineTable();
+  EXPECT_EQ(droite->NextLineOffset().LineOffsetX, 59);
+
+  // Measuring again starts a new table instead of adding to the former one, and in this mode
+  // clearing does empty it.
+  document.SetDrawOptions(doCalcSize);
+  droite->BeginLineTable();
+  droite->RecordLine(nullptr, zone, QPoint(80, 0));
+  ASSERT_NE(droite->LinesInfo(), nullptr);
+  ASSERT_EQ(droite->LinesInfo()->size(), 1u);
+  EXPECT_EQ(droite->LinesInfo()->front().LineOffsetX, 20);
+  droite->ClearLineTable();
+  EXPECT_TRUE(droite->LinesInfo() == nullptr || droite->LinesInfo()->empty());
+}
+
 TEST(NoeudBlocHtml, CadreAutourDeLaLegende) {
   THtmlDocument document;
   document.SetHTMLString(u"<fieldset style=\"border-color: #ff0000\"><legend>L</legend>x</fieldset>"_qs);
@@ -315,22 +500,29 @@
   // the samples at x 8 and 45 lie on either side of the legend and x 25 lies under it.
   cadre->Rects = {QRect(0, 0, 60, 40), QRect(5, 5, 50, 30)};
   legende->Rects = {QRect(15, 0, 20, 10)};
-  QImage image(60, 40, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    // The inner scope ends the canvas before the pixels are read, and the document's pointer to it
-    // is cleared first so that it does not outlive the canvas.
-    TCanvas canvas(&image);
-    document.SetCanvasDessin(&canvas);
-    cadre->DrawBorders();
-    document.SetCanvasDessin(nullptr);
-  }
+  const QImage image = PeindreBordures(document, *cadre);
   const QColor rouge(Qt::red);
   EXPECT_EQ(image.pixelColor(8, 4), rouge) << "the top left of the legend";
   EXPECT_EQ(image.pixelColor(45, 4), rouge) << "the top right of the legend";
   EXPECT_NE(image.pixelColor(25, 4), rouge) << "open above the legend";
   EXPECT_EQ(image.pixelColor(5, 20), rouge);
   EXPECT_EQ(image.pixelColor(30, 35), rouge);
+
+  // The same box without a legend is closed all along its top. The edge is searched in the upper
+  // half of each column, since its exact row is not what is checked here.
+  THtmlDocument sansLegende;
+  sansLegende.SetHTMLString(u"<fieldset style=\"border-color: #ff0000\">x</fieldset>"_qs);
+  ASSERT_TRUE(sansLegende.PrepareDocument());
+  THtmlBlock* ferme = Premier(sansLegende, hbFieldSet);
+  ASSERT_NE(ferme, nullptr);
+  ferme->Rects = cadre->Rects;
+  const QImage imageFermee = PeindreBordures(sansLegende, *ferme);
+  for (const int x : {8, 25, 45}) {
+    bool trouve = false;
+    for (int y = 0; y < 20 && !trouve; ++y) trouve = imageFermee.pixelColor(x, y) == rouge;
+    EXPECT_TRUE(trouve) << "the top edge at x " << x;
+  }
+  EXPECT_NE(imageFermee.pixelColor(30, 20), rouge) << "the inside is not painted";
 }
 
 TEST(NoeudBlocHtml, BoiteDuContenu) {
@@ -357,5 +549,38 @@
   EXPECT_EQ(noeuds[5]->BorderWidth(), 6);
 }
 
+// The counterparts of the boxes above: margins without a width, blocks that lack one of the two
+// conditions for clipping, explicit sizes against the rectangle, and a cell's thin border.
+TEST(NoeudBlocHtml, LimitesDeLaBoite) {
+  THtmlDocument document;
+  document.SetHTMLString(
+      u"<div style=\"margin: 4px 6px 7px 8px; padding: 1px 2px 3px 5px; border: 2px solid\"></div>"
+      "<div style=\"padding: 1px 2px 3px 5px; border: 2px solid; height: 50px\"></div>"
+      "<div style=\"padding: 1px 2px 3px 5px; border: 2px solid; overflow: hidden\"></div>"
+      "<div style=\"width: 100px; height: 50px\"></div>"
+      "<div style=\"width: 500px\"></div><div style=\"width: 50%\"></div>"
+      "<table border=\"4\"><tr><td style=\"border: 1px solid\"></td></tr></table>"_qs);
+  ASSERT_TRUE(document.PrepareDocument());
+  const auto& noeuds = document.FlatChildNodes();
+  ASSERT_EQ(noeuds.size(), 9u);
+  const TRect rectangle{0, 0, 300, 400};
+  // The right edge is 300 less margin 6, border 2 and padding 2.
+  EXPECT_EQ(noeuds[0]->GetContentRect(rectangle, QPoint(0, 10)), (TRect{15, 17, 290, 400}));
+  EXPECT_EQ(noeuds[0]->LostBottom(), 12) << "padding 3, border 2 and margin 7";
+  // A height without hidden overflow, then hidden overflow without a height: neither clips, and
+  // both go down to the rectangle's bottom.
+  for (const size_t rang : {1, 2}) {
+    noeuds[rang]->ResolveInheritedStyle();
+    EXPECT_FALSE(noeuds[rang]->ClipsContent()) << rang;
+    EXPECT_EQ(noeuds[rang]->GetContentRect(rectangle, QPoint(0, 10)), (TRect{7, 13, 296, 400})) << rang;
+  }
+  // An explicit size is kept, a width beyond the rectangle is cut to it, a percentage is taken of
+  // it, and filling gives an unset height the rectangle's.
+  EXPECT_EQ(noeuds[3]->GetSize(rectangle, false), QSize(100, 50));
+  EXPECT_EQ(noeuds[4]->GetSize(rectangle, true), QSize(300, 400));
+  EXPECT_EQ(noeuds[5]->GetSize(rectangle, true), QSize(150, 400));
+  EXPECT_EQ(noeuds[8]->BorderWidth(), 1) << "half of its table's is only a maximum";
+}
+
 }  // namespace
 }  // namespace orvane
